The small wander of `c` gets coarse when the frame clock runs high. `plan` narrows `frame.time` to single precision for the wander, while the view rotation and zoom reduce the same clock in double. The wander should stay as smooth late in a long run as at the start.

The mismatch is easy to miss because `plan` is one long body that mixes stepping state with filling three GPU records. Please break it into separately readable stages, keeping their order. Apart from rounding in the last digits, everything else in the frame plan should stay as it is.

`plan` does two kinds of work in one body. It moves the eased state on by `dt`, and it packs that state into the field, accumulation and present records. The arithmetic for the voices' energy, the cardioid, the wander, the spring, the palette fade and the three records all sits inline, sharing one scope and short local names such as `d`, `t`, `s`, `f`, `a` and `u`.

That layout hides a real inconsistency. The view rotation and the zoom pass `frame.time` to `turnAngle`, which takes the remainder by the period in double and only then forms the angle. The wander instead casts `frame.time` to a float `t` and computes `kTwoPi * t / style_.wanderPeriodX`, with no reduction at all. So of the three motions driven by the clock, one loses precision as the clock grows and two do not.

The loss happens in two steps. The cast rounds the time to the spacing of floats at that size, and the product with `kTwoPi` then rounds again at a larger magnitude. At a time of 1,000,000, neighbouring floats are 0.0625 apart, and the product near 6.28 million can only move in steps of 0.5. Divided by the default X period of 27, one such step is about 0.0185 radians, or roughly 0.08 of a time unit. If the clock counts seconds, as it probably does, several frames in a row at 60 frames per second share one wander angle, and then it jumps.

A larger value makes the effect plainer. At a time of 16777217 the present cast gives 16777216, so a whole unit disappears, and the product can only move in steps of 8, which is about 0.3 radians after division by 27. With `turnAngle`, the remainder of 16777217 by 27 is exactly 11, and the angle is 2 pi times 11 / 27, about 2.560 radians. With the default radius of 0.014, the X offset is then about -0.0117, as it would be at a time of 11.

How soon this matters depends on where the host starts its clock, which still has to be checked. If the clock counts from launch, it takes days; if it counts from a fixed date, the wander may be coarse from the first frame. Either way the cure is the same, and it already exists beside the code that needs it.

At small times the two ways agree. At a time of 0 both give an angle of 0, so the wander is 0.014 in X and 0.014 times the sine of 1.7, about 0.0139, in Y. If the walk's angle is exactly 1 and the depth is 0, the cardioid point is about (0.374, 0.193), and the target is about (0.388, 0.207) before and after. In general the two angles can differ by rounding in their last digits, so I expect values of `c` to match within a small tolerance and not always bit for bit.

Non-finite times keep their meaning. Today a NaN or infinite `frame.time` makes `t` zero, and `turnAngle` returns 0 for a non-finite time, so the wander rests at the same place. `turnAngle` also returns 0 for a period that is not positive, which is a sensible answer for the wander too. The fixed phase offset in Y has to be added after the reduction, since it is part of the sine's argument and not of the clock.

One alternative is to give the wander phases of its own, advanced by `dt` and wrapped the way the walk's angle is. I reject it because the wander is a function of the frame's time today. An accumulated phase would restart on `reset` and would depend on how many frames were drawn, both of which are changes in behaviour. It would also need new members, which means touching the class declaration for something a function of time already gives.

For the structure I put free functions in the unnamed namespace: `voiceEnergy`, `cardioidPoint`, `wanderOffset`, `springStep`, `paletteColours` and one function per record. They take the style and plain values, and none of them holds state. Private member functions would be the other option, but they would need the header and would still let any stage reach any field. With parameters, the signature of `presentRecord` says that it depends on the time, the aspect, the field's edge and the breath, and on nothing else that varies.

`plan` itself keeps everything where order matters. The tap still comes first, the breath envelope eases before the later steps, and the spring chases a target built from the angle and depth that have just been stepped. The handover of `needsAccumSeed_` and the swap of the accumulation index also stay in `plan`, because they change state. I do not want a function that looks like it only fills a record to alter the next frame as well.

Inside the spring the order is just as important. Velocity is updated first and the position uses the new velocity, so `springStep` takes both by reference and keeps that sequence for each axis. Returning a new position and velocity computed from the old pair would quietly turn it into a different integrator, one that is less stable at large steps.

The limits in the other stages carry over unchanged. Voices with energies 1.5, NaN and 0.7 add 1.2, nothing and 0.7, and the sum of 1.9 is held at 1.6, both in the present loop and in `voiceEnergy`. A fade a quarter of the way through still mixes at 0.15625 through the smoothstep. The blur radius still divides by the edge in use with a floor of 1, so an edge of 640 gives 1.1 / 640. The present record's unused field is already zero by its default, so the packing function need not set it.

The opening comment needs care as well. It says that view rotation and zoom come from the frame's own time and therefore survive `reset`. The wander has the same property and is not mentioned, so I name all three and point to `turnAngle` as their common path. I also say there that the free functions hold no state and that the order lives in `plan`, since that is the rule the next person has to respect.

A test for the wander can take two fresh planners, give one a frame at a time of 11 and the other a frame at 16777217, and compare the X part of `c` after one step with identical `dt`. Under the new code the X parts should agree closely, because 27 divides the difference between the two times exactly; under the present code they differ by far more than rounding. The Y part uses a period of 34, so it needs its own pair of times that differ by a multiple of 34. A frame with a NaN time should match one at time 0 exactly, and the existing expectations for exposure and aspect scale should hold as they are.

@@ -4,13 +4,17 @@
  * leaves the walk where it is. Inside `plan` the order counts: a tap is applied, then breath,
  * palette, angle and depth step on, and the spring chases a target built from those fresh values.
  * The two accumulation textures swap roles with each drawn plan, and `accumSkipped` takes the
- * latest swap back. View rotation and zoom come from the frame's own time, so `reset` does not
- * restart them.
+ * latest swap back. The wander, the view rotation and the zoom come from the frame's own time, all
+ * through `turnAngle`, so `reset` does not restart them. The free functions below hold no state:
+ * `plan` keeps the order, and they do the arithmetic and fill the records.
  */
 #include "visualizers/JuliaBloomPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "visualizers/CoralBloomPlanner.h" // vizFiniteDt
 #include "visualizers/VizPlannerMath.h"
@@ -18,6 +22,10 @@
 namespace MirelumeApp {
 
 namespace {
+
+using Style = JuliaBloomPlanner::Style;
+using PlanePoint = std::array<float, 2>; // x, y in the plane of c
+using RampColours = std::array<std::array<float, 4>, 6>;
 
 // A phase kept within two turns so single precision does not wear it down over a long session.
 float wrapPhase(float phase) { return phase > 2.0f * kTwoPi ? phase - kTwoPi : phase; }
@@ -28,6 +36,92 @@
     if (!(period > 0) || !std::isfinite(time)) return 0;
     // With a period of 130, a time of 325 leaves 65, half a turn, so the angle is pi.
     return 2.0 * 3.14159265358979323846 * std::fmod(time, period) / period;
+}
+
+// What the voices give the breath: each voice at most 1.2 and all together at most 1.6.
+float voiceEnergy(const std::vector<OrvaneKit::VizVoice>& voices) {
+    float energy = 0;
+    // One NaN added here would stay in the eased envelope for good, so such voices are skipped.
+    for (const auto& voice : voices)
+        if (std::isfinite(voice.energy)) energy += std::clamp(voice.energy, 0.0f, 1.2f);
+    return std::min(energy, 1.6f);
+}
+
+// The main cardioid's edge is e^(i theta) / 2 - e^(2 i theta) / 4, scaled about the origin by
+// 1 + depth: negative depth lies inside, positive outside. At theta 1 and depth 0 the x part is
+// 0.374, as in `seededC`.
+PlanePoint cardioidPoint(float theta, float depth) {
+    return {(1 + depth) * (0.5f * std::cos(theta) - 0.25f * std::cos(2 * theta)),
+            (1 + depth) * (0.5f * std::sin(theta) - 0.25f * std::sin(2 * theta))};
+}
+
+// The small drift of c around its place on the cardioid. The clock is reduced in double before it
+// becomes an angle, so the drift is as smooth late in a long run as at its start.
+PlanePoint wanderOffset(const Style& style, double time) {
+    const float angleX = static_cast<float>(turnAngle(time, style.wanderPeriodX));
+    const float angleY = static_cast<float>(turnAngle(time, style.wanderPeriodY));
+    return {style.wanderRadiusBase * std::cos(angleX),
+            style.wanderRadiusBase * std::sin(angleY + style.wanderPhaseOffset)};
+}
+
+// One step of the damped spring that carries c toward its target.
+void springStep(const Style& style, const PlanePoint& target, float dt, PlanePoint& position,
+                PlanePoint& velocity) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Velocity is updated first and the position then uses the new value; this order is part
+        // of what keeps the spring steady at large steps.
+        velocity[i] +=
+            dt * (style.cMusicSpringK * (target[i] - position[i]) - style.cMusicDamping * velocity[i]);
+        position[i] += dt * velocity[i];
+    }
+}
+
+// The colours part of the way through the fade between two palettes, given by their indices.
+RampColours paletteColours(int from, int to, float progress) {
+    // Smoothstep eases both ends of the fade: a quarter of the way through, the mix is 0.156.
+    const float s = std::clamp(progress, 0.0f, 1.0f);
+    const auto& combos = OrvaneKit::JuliaBloomPalette::combos();
+    const auto blended = OrvaneKit::JuliaBloomPalette::blend(combos[static_cast<std::size_t>(from)],
+                                                             combos[static_cast<std::size_t>(to)],
+                                                             s * s * (3.0f - 2.0f * s));
+    return {lab(blended.stopNear), lab(blended.stopMid),  lab(blended.stopHigh),
+            lab(blended.stopPeak), lab(blended.interior), lab(blended.glow)};
+}
+
+JuliaFieldU fieldRecord(const Style& style, const PlanePoint& c, int iterations, float breath,
+                        const RampColours& colours) {
+    JuliaFieldU f;
+    f.c = c;
+    f.iterations = static_cast<float>(iterations);
+    f.escapeRadius2 = style.escapeRadius * style.escapeRadius;
+    f.planeHalfWidth = style.planeHalfWidth;
+    f.exposure = style.baseExposure * (1.0f + style.breatheExposureGain * breath);
+    f.glowFalloff = style.glowFalloff;
+    f.rampSpanIter = style.rampSpanIter;
+    f.colours = colours;
+    return f;
+}
+
+JuliaAccumU accumRecord(const Style& style, float dt) {
+    return {std::exp(-dt / style.accumPersistTauSec), dt * style.accumDepositRate, style.accumClamp, 0.0f};
+}
+
+JuliaPresentU presentRecord(const Style& style, double time, float viewAspect, int fieldEdge, float breath) {
+    JuliaPresentU u;
+    const float a = std::max(viewAspect, 0.05f);
+    // Keeps the square texture from stretching: an aspect of 2 gives (1, 0.5), and 0.5 gives (0.5,
+    // 1).
+    u.aspectScale = {std::min(a, 1.0f), std::min(1.0f / a, 1.0f)};
+    const double rotation = turnAngle(time, style.viewRotationPeriodSec);
+    u.rotation = {static_cast<float>(std::sin(rotation)), static_cast<float>(std::cos(rotation))};
+    const double zoomAngle = turnAngle(time, style.viewZoomPeriodSec);
+    u.zoom = 1.0f + static_cast<float>(std::sin(zoomAngle)) *
+                        (style.viewZoomAmount + style.breatheZoomGain * breath);
+    u.accumGain = style.accumPresentGain;
+    // Texels become UV by dividing by the edge really in use, so a fallback keeps its blur width:
+    // 1.1 / 640 is about 0.0017.
+    u.blurRadius = style.presentBlurRadiusTexels / static_cast<float>(std::max(fieldEdge, 1));
+    return u;
 }
 
 } // namespace
@@ -169,60 +263,26 @@
 
     applyTapEvolution(frame.touch);
 
-    // Breath: the voices' energy, each voice at most 1.2 and all together at most 1.6, eased.
-    float energy = 0;
-    // One NaN added here would stay in the eased envelope for good, so such voices are skipped.
-    for (const auto& voice : frame.voices)
-        if (std::isfinite(voice.energy)) energy += std::clamp(voice.energy, 0.0f, 1.2f);
-    energy = std::min(energy, 1.6f);
-    breatheEnv_ += (energy - breatheEnv_) * (1.0f - std::exp(-dt / std::max(style_.breatheFollowTau, 1e-4f)));
+    // Breath: the envelope eases toward what the voices give in this frame.
+    breatheEnv_ += (voiceEnergy(frame.voices) - breatheEnv_) *
+                   (1.0f - std::exp(-dt / std::max(style_.breatheFollowTau, 1e-4f)));
     if (paletteBlendT_ < 1)
         paletteBlendT_ = std::min(paletteBlendT_ + dt / style_.paletteTransitionSec, 1.0f);
     autonomousPhase_ = wrapPhase(autonomousPhase_ + dt * kTwoPi / style_.thetaLapPeriodSec);
     stepDepthWeave(dt);
 
     // c follows a spring toward its place on (or just off) the cardioid, so a tap glides.
-    const float theta = autonomousPhase_;
     const float d = std::clamp(depthAmount_, -style_.depthClamp, style_.depthClamp);
-    const float t = std::isfinite(frame.time) ? static_cast<float>(frame.time) : 0.0f;
-    // The main cardioid's edge is e^(i theta) / 2 - e^(2 i theta) / 4, scaled about the origin by
-    // 1 + d: negative d lies inside, positive outside. At theta 1 and d 0 the x part is 0.374, as
-    // in `seededC`.
-    const float tx = (1 + d) * (0.5f * std::cos(theta) - 0.25f * std::cos(2 * theta)) +
-                     style_.wanderRadiusBase * std::cos(kTwoPi * t / style_.wanderPeriodX);
-    const float ty =
-        (1 + d) * (0.5f * std::sin(theta) - 0.25f * std::sin(2 * theta)) +
-        style_.wanderRadiusBase * std::sin(kTwoPi * t / style_.wanderPeriodY + style_.wanderPhaseOffset);
-    const std::array<float, 2> target{tx, ty};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Velocity is updated first and the position then uses the new value; this order is part
-        // of what keeps the spring steady at large steps.
-        cVel_[i] +=
-            dt * (style_.cMusicSpringK * (target[i] - cCurrent_[i]) - style_.cMusicDamping * cVel_[i]);
-        cCurrent_[i] += dt * cVel_[i];
-    }
-
-    // Smoothstep eases both ends of the fade: a quarter of the way through, the mix is 0.156.
-    const float s = std::clamp(paletteBlendT_, 0.0f, 1.0f);
-    const auto& combos = OrvaneKit::JuliaBloomPalette::combos();
-    const auto blended = OrvaneKit::JuliaBloomPalette::blend(
-        combos[static_cast<std::size_t>(paletteIndexPrev_)],
-        combos[static_cast<std::size_t>(paletteIndexCurrent_)], s * s * (3.0f - 2.0f * s));
+    const PlanePoint onEdge = cardioidPoint(autonomousPhase_, d);
+    const PlanePoint wander = wanderOffset(style_, frame.time);
+    const PlanePoint target{onEdge[0] + wander[0], onEdge[1] + wander[1]};
+    springStep(style_, target, dt, cCurrent_, cVel_);
+
     const float breath = std::clamp(breatheEnv_ / std::max(style_.breatheEnergyRef, 1e-4f), 0.0f, 1.0f);
-
-    JuliaFieldU& f = p.field;
-    f.c = cCurrent_;
-    f.iterations = static_cast<float>(iterationLimit(frame.quality));
-    f.escapeRadius2 = style_.escapeRadius * style_.escapeRadius;
-    f.planeHalfWidth = style_.planeHalfWidth;
-    f.exposure = style_.baseExposure * (1.0f + style_.breatheExposureGain * breath);
-    f.glowFalloff = style_.glowFalloff;
-    f.rampSpanIter = style_.rampSpanIter;
-    f.colours = {lab(blended.stopNear), lab(blended.stopMid),  lab(blended.stopHigh),
-                 lab(blended.stopPeak), lab(blended.interior), lab(blended.glow)};
-
-    p.accum = {std::exp(-dt / style_.accumPersistTauSec), dt * style_.accumDepositRate, style_.accumClamp,
-               0.0f};
+    p.field = fieldRecord(style_, cCurrent_, iterationLimit(frame.quality), breath,
+                          paletteColours(paletteIndexPrev_, paletteIndexCurrent_, paletteBlendT_));
+
+    p.accum = accumRecord(style_, dt);
     // Handed over once, so the clear happens on the first drawn frame after a reset or a new pair.
     p.seedAccum = needsAccumSeed_;
     needsAccumSeed_ = false;
@@ -230,21 +290,7 @@
     p.accumWrite = 1 - accumCur_;
     accumCur_ = p.accumWrite;
 
-    JuliaPresentU& u = p.present;
-    const float a = std::max(viewAspect_, 0.05f);
-    // Keeps the square texture from stretching: an aspect of 2 gives (1, 0.5), and 0.5 gives (0.5,
-    // 1).
-    u.aspectScale = {std::min(a, 1.0f), std::min(1.0f / a, 1.0f)};
-    const double rotation = turnAngle(frame.time, style_.viewRotationPeriodSec);
-    u.rotation = {static_cast<float>(std::sin(rotation)), static_cast<float>(std::cos(rotation))};
-    const double zoomAngle = turnAngle(frame.time, style_.viewZoomPeriodSec);
-    u.zoom = 1.0f + static_cast<float>(std::sin(zoomAngle)) *
-                        (style_.viewZoomAmount + style_.breatheZoomGain * breath);
-    u.accumGain = style_.accumPresentGain;
-    // Texels become UV by dividing by the edge really in use, so a fallback keeps its blur width:
-    // 1.1 / 640 is about 0.0017.
-    u.blurRadius = style_.presentBlurRadiusTexels / static_cast<float>(std::max(fieldEdgeCurrent_, 1));
-    u.zero = 0;
+    p.present = presentRecord(style_, frame.time, viewAspect_, fieldEdgeCurrent_, breath);
     return p;
 }
 
